The frame loop tests say little about how the main loop behaves once it is past its first status line and its first frame-rate figure. They also queue the main loop's keys before it starts, whereas a frontend delivers input at the start of a frame. I want tests for the second status interval, for the rate between two measurements, for the order of frame starts and renders, for keys that arrive frame by frame, and for a host that ends the program at a frame start. The repeated code that captures a program ending should be shared too.

The main loop has two periodic parts, the status line and the frame-rate measurement, and a periodic part can go wrong after its first period. The status test beside the first insertion stops at the fiftieth frame, where `statusCounter` is 0 and `ALT:` shows. The rate test that follows it stops at the first figure, with `fpsFrameCount` at 0 and `fpsClock` at 12.0. A counter that reset properly once and then ran on a wrong period would satisfy the checks in both of those places.

The second gap is input. The main loop test pushes its keys, including the 6 that is never read, before `mainLoop` is called. In the real program the host receives `frameStart` at the top of a frame, and that is where a frontend delivers input or ends the program. A loop that read its key before it announced the frame would still consume a prepared queue in the right order. So that test cannot tell whether a key is taken in the frame it was delivered for.

The third point is repetition. The main loop, shutdown and no-mouse tests each declare an `ExitKind`, start the stdout capture, call `endsProgram` and collect the output, in the same four lines. I need the same sequence for three more tests of `mainLoop`, so copying it again would make six. A small helper, `endingOf`, is justified now, and it keeps the capture and its release next to each other in one function.

`endingOf` takes a plain function pointer, because `mainLoop`, `shutDown` and `startUp` are all functions without parameters. It returns an `Ending` with the flag, the kind and the output. At the three existing places I unpack that into `ended`, `kind` and `out` with a structured binding. Those names are the ones the later checks use, so the checks stay word for word as they are. The alternative, storing a result object and rewriting each check as a member access, would touch many more lines for no gain.

The initial value of the kind deserves a thought. The existing code starts `kind` at `ExitKind::frames`. One of my new tests expects exactly `frames`, and a default equal to the expected value makes a check weaker. I start `Ending::kind` at `ExitKind::interrupted` instead, which no test here expects. Each caller also asserts `ended` first, and `endsProgram` sets the kind whenever it returns true, so the default is only a second safeguard.

For frame-by-frame input I add `FrameHost`, derived from `TestHost`. Its `keys` vector holds one entry per frame, with an empty string for a frame without a key. `frameStart` records the frame number, appends an F to `trace`, and pushes the entry if there is one. `present` keeps the clock step of `TestHost` and appends an R. One string then shows both the number and the order of the calls, which two separate counters could not do.

A scripted host needs an answer for the case where the script runs out. If the loop missed Esc, `mainLoop` would run forever and the test binary would hang. `FrameHost` therefore calls `endProgram(ExitKind::frames)` when a frame starts beyond the last entry. The host interface allows a program to end in `frameStart`, so this is legitimate behaviour and not a trick. It turns a missed Esc into an ordinary failed comparison of the exit kind.

The order test runs three frames: two without a key and one with Esc. The expected trace is FRFRFR, and `framesStarted` and `rendersDone` both rise by 3. I compare the frame numbers only with each other, each one being one more than the number before it. The counters belong to the process and earlier tests may have raised them, so an absolute first number would depend on which tests ran before this one.

The key test uses the script 4, nothing, 6, 4, Esc. Starting at 850, `heading` goes to 880, stays there, returns to 850 and ends at 880, and Esc ends the fifth frame. If the loop took each key one frame late, Esc would still be waiting when a sixth frame started. `FrameHost` would then end the program with `frames`, and the check for `esc` would fail. With the queue prepared in advance, the same delay would not be visible at all.

I keep the turns in that script small on purpose. Two turns in a row would bring `heading` to 910, and the terrain test samples a point ahead of the craft that depends on the heading. The headings 850 and 880 already occur in the existing main loop test, whereas 910 would probably be harmless but would bring terrain into a test about keys. Going back with 6 and forward again with 4 still shows that each key is applied once.

The test of a host ending the program has two empty entries. The third `frameStart` ends the program, so the trace is FRFRF, with a start and no render after it. The kind is `frames`, `screenMode` is still `graphics` and the output is empty. The last two facts matter because `shutDown` switches to the text display and prints a credit line. A host that stops the loop must not get that closing line from the game as well.

For the status line I play 100 frames and compare `statusCounter` with `i % 50` in each one, so the value is 49 in frame 99 and 0 in frame 100. The text from frame 50 would still be on the screen, and finding `ALT:` in frame 100 would then prove nothing. I therefore clear row 24 with `paintRow` after frame 50, check that the cells are still blank after frame 99, and look for the text after frame 100. Clearing to colour 0 gives the same blank cells as those before the first print.

For the rate, the neighbouring test gives 102 / (12 - 10) = 51 and ends there. The new one reaches the same 51 through 101 direct calls of `measureFrameRate`, sets the clock to 16 and then plays real frames. For 100 frames the count must equal the frame's index and the rate must stay at 51, although the clock already reads 16. The next frame must give 102 / (16 - 12) = 25.5. If the interval still began at 10, the result would be 102 / 6 = 17, so the check does separate the two.

I use direct calls for the first interval because they are cheap and because the subject is what happens after it. Playing both intervals in full would double the number of rendered frames without checking more. The clock values are whole seconds, and 51 and 25.5 are exact in a double, so `EXPECT_EQ` is appropriate here. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -47,6 +47,42 @@
     void present() override {}
 };
 
+// Delivers keys as a frontend does, at the start of the frame they are meant for, and notes the
+// order of the calls it gets: F for a frame start, R for a render.
+struct FrameHost : TestHost {
+    std::vector<std::string> keys;  // one entry a frame; "" is a frame without a key
+    std::vector<int64_t> frameNumbers;
+    std::string trace;
+    void frameStart(int64_t frame) override {
+        const size_t i = frameNumbers.size();
+        frameNumbers.push_back(frame);
+        trace += 'F';
+        // Past the last entry the program ends here, so a missed Esc fails a test and does not
+        // hang it.
+        if (i >= keys.size()) endProgram(ExitKind::frames);
+        if (!keys[i].empty()) keyboardPush(keys[i]);
+    }
+    void present() override {
+        TestHost::present();
+        trace += 'R';
+    }
+};
+
+// Whether and how a call ended the program, and what it printed until then.
+struct Ending {
+    bool ended = false;
+    ExitKind kind = ExitKind::interrupted;  // a kind that no test here expects
+    std::string out;
+};
+
+Ending endingOf(void (*run)()) {
+    Ending e;
+    testing::internal::CaptureStdout();
+    e.ended = endsProgram(run, &e.kind);
+    e.out = testing::internal::GetCapturedStdout();
+    return e;
+}
+
 }  // namespace
 
 TEST(StartUp, LeavesTheGameReadyAtItsStartValues) {
@@ -133,6 +169,21 @@
     EXPECT_TRUE(cellsShow(24, 2, "ALT:", 15));
 }
 
+// The row is cleared after the first print, so the text found in the hundredth frame is new.
+TEST(FrameLoop, TheStatusLineIsPrintedAgainInTheHundredthFrame) {
+    TestHost h;
+    ASSERT_TRUE(startGame(h));
+    for (int i = 1; i <= 99; ++i) {
+        ASSERT_FALSE(playFrame());
+        ASSERT_EQ(statusCounter, i % 50) << "frame " << i;
+        if (i == 50) paintRow(24, 0);
+    }
+    EXPECT_TRUE(cellsSolid(24, 2, 5, 0));
+    ASSERT_FALSE(playFrame());
+    EXPECT_EQ(statusCounter, 0);
+    EXPECT_TRUE(cellsShow(24, 2, "ALT:", 15));
+}
+
 // The measurement runs once the count passes 100. It divides 102 by the seconds since fpsClock,
 // here 102 / (12 - 10) = 51, then sets the count back to 0 and fpsClock to the current time.
 TEST(FrameLoop, FramesPerSecondIsFirstMeasuredOnTheHundredAndFirstRender) {
@@ -148,6 +199,27 @@
     EXPECT_EQ(framesPerSecond, 51.0);  // 102 renders' worth over 2 seconds
     EXPECT_EQ(fpsFrameCount, 0);
     EXPECT_EQ(fpsClock, 12.0);
+}
+
+// Between two measurements a frame adds one to the count and leaves the rate alone. The second
+// rate covers its own interval only: 102 / (16 - 12) = 25.5.
+TEST(FrameLoop, TheRateStandsUntilTheNextMeasurement) {
+    ClockHost h;
+    h.clock = 10.0f;
+    ASSERT_TRUE(startGame(h));
+    h.clock = 12.0f;
+    for (int i = 0; i < 101; ++i) measureFrameRate();
+    ASSERT_EQ(framesPerSecond, 51.0);
+    h.clock = 16.0f;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_FALSE(playFrame());
+        ASSERT_EQ(fpsFrameCount, i);
+        ASSERT_EQ(framesPerSecond, 51.0) << "frame " << i;
+    }
+    ASSERT_FALSE(playFrame());
+    EXPECT_EQ(framesPerSecond, 25.5);
+    EXPECT_EQ(fpsFrameCount, 0);
+    EXPECT_EQ(fpsClock, 16.0);
 }
 
 TEST(FrameLoop, TheMeasurementTakesAFreshSecondReadingAsItsNewStart) {
@@ -217,6 +289,51 @@
     EXPECT_EQ(screenMode, ScreenMode::graphics);
 }
 
+TEST(FrameLoop, EachFrameStartsOnceAndThenRendersOnce) {
+    FrameHost h;
+    h.keys = {"", "", "\x1b"};
+    ASSERT_TRUE(startGame(h));
+    const int64_t frames = framesStarted;
+    const int64_t renders = rendersDone;
+    const auto [ended, kind, out] = endingOf(mainLoop);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(kind, ExitKind::esc);
+    EXPECT_EQ(h.trace, "FRFRFR");
+    EXPECT_EQ(framesStarted, frames + 3);
+    EXPECT_EQ(rendersDone, renders + 3);
+    // Earlier tests may have counted frames already, so the numbers are compared with each other.
+    for (size_t i = 1; i < h.frameNumbers.size(); ++i)
+        EXPECT_EQ(h.frameNumbers[i], h.frameNumbers[i - 1] + 1);
+}
+
+// The heading goes 880, 880, 850, 880. A key taken one frame late would leave Esc unread when the
+// script runs out, and the program would end as ExitKind::frames.
+TEST(FrameLoop, AKeyDeliveredAtAFrameStartIsTakenInThatFrame) {
+    FrameHost h;
+    h.keys = {"4", "", "6", "4", "\x1b"};
+    ASSERT_TRUE(startGame(h));
+    const auto [ended, kind, out] = endingOf(mainLoop);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(kind, ExitKind::esc);
+    EXPECT_EQ(h.frameNumbers.size(), 5u);
+    EXPECT_EQ(heading, 880);
+    EXPECT_FALSE(keyboardHasKey());
+}
+
+// The third frame starts and is not rendered. Graphics mode and the empty output show that
+// shutDown did not run.
+TEST(FrameLoop, AHostCanEndTheProgramAtAFrameStart) {
+    FrameHost h;
+    h.keys = {"", ""};
+    ASSERT_TRUE(startGame(h));
+    const auto [ended, kind, out] = endingOf(mainLoop);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(kind, ExitKind::frames);
+    EXPECT_EQ(h.trace, "FRFRF");
+    EXPECT_EQ(screenMode, ScreenMode::graphics);
+    EXPECT_EQ(out, "");
+}
+
 // A frame takes one key, so three frames use up y, 4 and Esc. Had the 6 been read as well, heading
 // would be back at 850 instead of 880.
 TEST(FrameLoop, TheMainLoopRunsFramesUntilEscAndThenShutsDown) {
@@ -227,10 +344,7 @@
     keyboardPush("\x1b");
     keyboardPush("6");  // never read
     const int64_t frames = framesStarted;
-    ExitKind kind = ExitKind::frames;
-    testing::internal::CaptureStdout();
-    const bool ended = endsProgram([] { mainLoop(); }, &kind);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ended, kind, out] = endingOf(mainLoop);
     // Checked before the clear, which keeps the leftover 6 from reaching the next test.
     EXPECT_TRUE(keyboardHasKey());
     keyboardClear();
@@ -247,10 +361,7 @@
 TEST(ShutDown, PrintsOneCreditLineOnTheTextDisplayAndEnds) {
     TestHost h;
     ASSERT_TRUE(startGame(h));
-    ExitKind kind = ExitKind::frames;
-    testing::internal::CaptureStdout();
-    const bool ended = endsProgram([] { shutDown(); }, &kind);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ended, kind, out] = endingOf(shutDown);
     ASSERT_TRUE(ended);
     EXPECT_EQ(kind, ExitKind::esc);
     EXPECT_EQ(screenMode, ScreenMode::text);
@@ -272,10 +383,7 @@
     keyboardClear();
     pointerInstall(false);
     const int64_t frames = framesStarted;
-    ExitKind kind = ExitKind::frames;
-    testing::internal::CaptureStdout();
-    const bool ended = endsProgram([] { startUp(); }, &kind);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ended, kind, out] = endingOf(startUp);
     ASSERT_TRUE(ended);
     EXPECT_EQ(kind, ExitKind::noMouse);
     EXPECT_EQ(h.waits, 3);  // the whole line, up to Enter
